The formatter cannot line up columns. A format such as "%5d" or "%-12s" is shown as written, and its argument is used up without ever being displayed, so a message that lists names and numbers comes out ragged.

We want %s, %d, %u, %c and %g to accept a width: "%5d" puts blanks before the value, "%-12s" puts them after it. A longer value is shown in full, and widths above 200 count as 200. Control bytes shown as a caret and a letter count as two. Formats without such a width must give what they give today.

In format_args, the single character after the '%' is the conversion. The code reads it with *++p, compares it with '%', checks that an argument is left, takes that argument and enters the switch. Nothing between the '%' and the letter is understood, so a digit or a minus sign in that place is itself taken for the conversion letter.

For the format "%5d|" with the argument 42, conversion is '5'. The argument is taken, the default case puts '%' and '5', and the loop goes on with "d|" as ordinary text. The result is "%5d|", and 42 is lost. For "%-6s%d" with "ab" and 7, the '-' uses up "ab", "6s" is copied as text, and only the 7 appears, which gives "%-6s7".

The file's own functions offer a caller no good way around this. The caller would have to format each value into a buffer of its own, measure it and add blanks, and for a text with visible control bytes it would also have to know which bytes grow into pairs. That rule lives in put_shown, so the padding belongs beside it.

I want to read an optional '-' and a decimal width, and then the letter. The width applies only when one of the five known letters follows it. Otherwise read_field gives back the pointer it was given, and the character after the '%' is handled as the conversion, exactly as now. This keeps the rule that an unknown letter uses up its argument: "%x %d" with 1 and 2 still gives "%x 2", and "%-x" still comes out as written.

The place where the width is read matters. I read it after the check for used-up arguments, not before it. When no argument is left, the existing branch puts '%' and the first character, and the loop copies the rest of the width and the letter as ordinary text. So "%-5d" without an argument is still shown whole, and that branch needs no change.

A width has to begin with a digit from 1 to 9. In printf, "%05d" asks for zeros, and filling that field with blanks would be a quiet surprise to whoever wrote it. With a leading zero, read_field returns early, and the text appears as written, as it does now. A lone '-' before a letter, as in "%-d", is treated in the same way, because a side without a width means nothing.

The digits of a width can run on without end, so the accumulated value is capped at every step. I take MAX_TEXT_CONVERSION as the cap, which the header sets at 200, the longest text that %s shows of its argument. A column wider than that has no text to fill it unless control bytes grow into pairs, and capping inside the loop means that width * 10 plus a digit can never overflow. Reusing that constant avoids a second limit that could drift away from the first.

The number of blanks has to come from the width of the text as shown, not from its byte count. With visible_controls on, ESC takes two places, so ESC followed by "A" is three characters wide, and "%4s" must give one blank and then "^[A". Counting bytes would give two blanks and push the column out by one. I therefore move the test out of put_shown into shown_as_pair, which both the measuring and the writing call, so the two cannot disagree. Tab and LF remain single bytes there, and each counts as one place.

I considered writing the value first and moving it within the buffer to make room for the blanks. That goes wrong near the end of the buffer: Output drops what does not fit, so the length written may be smaller than the true width, and the blanks would be computed from a cut text. Measuring first gives the same layout at any buffer size, cut at the end as everything else is. With a size of 8, "%10d" and 42 gives seven blanks, which are the first seven characters of the full result.

For all five letters to share one function, each conversion has to have its text ready before anything is put. %g already does this, with format_number writing into a local buffer. For %u I call unsigned_to_text in the case itself instead of going through put_unsigned. For %d, the sign is put separately today, and that would land on the wrong side of the blanks. number_to_text from number_form.h writes the minus sign and the digits together and takes an int64_t, so -32768 needs no special care. The narrowing to int16_t stays where it is, and a wider value still keeps its low 16 bits.

After that, put_unsigned has no caller left, and neither does the Output::put that takes a pointer and a length. I replace the first with the field functions and the second with put_blanks, rather than leave dead helpers behind. The numeric cases pass false for visible_controls, because their texts go out unchanged today and should continue to do so.

The %s case has one trap. When the argument is not a text, or is a null pointer, the case leaves the switch and shows nothing. With a width, that would pull every later column to the left. I make such an argument an empty text, so "%6s" gives six blanks, while a plain "%s" has a width of 0 and still gives nothing.

The callers outside are hardly touched. driver/report.cpp uses copy_visible, which goes through put_shown, and the condition there is the same one, only moved. What does change is a format that has a width in front of a known letter and an argument left for it. It is still worth searching the program for such formats, although one that exists today probably shows its raw "%5d" to the user and is already a mistake.

A test should pin down "%5d|" with 42 giving "   42|", "%-6s%d" with "ab" and 7 giving "ab    7", and "%5d" with -7 giving three blanks and "-7". It should also cover "%2s" with "abc" giving "abc", the ESC case with visible_controls on and off, a null text in a field, and a cut inside the blanks. To hold the old behaviour in place, it should check that "%-x", "%05d", a width at the very end of the format and a width without an argument all come out as written.

@@ -4,14 +4,25 @@
  * reached. format_args walks the format once and takes its arguments strictly in order, the
  * conversion letter deciding how each is read. A size of 0 returns first, with the buffer
  * untouched, as not even the NUL has a place.
+ *
+ * A conversion may carry a width: "%5d" fills up with blanks on the left, "%-5d" on the right. The
+ * width counts bytes as shown, a caret pair as two, and never cuts a longer text.
  */
 #include "textio/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/number_form.h"
 
 namespace {
+
+// Whether c is shown as a caret and a letter instead of as itself.
+bool shown_as_pair(char c, bool visible_controls) {
+    // Unsigned, so that bytes from 128 on do not compare as negative and pass for control bytes.
+    auto byte = static_cast<unsigned char>(c);
+    return visible_controls && (byte < 32 || byte == 127) && c != '\t' && c != '\n';
+}
 
 // Appends to a bounded buffer; whatever does not fit is dropped.
 struct Output {
@@ -23,30 +34,64 @@
     void put(char c) {
         if (length + 1 < size) buffer[length++] = c;
     }
-    void put(const char* text, size_t n) {
-        for (size_t i = 0; i < n; ++i) put(text[i]);
+    void put_blanks(size_t n) {
+        for (size_t i = 0; i < n; ++i) put(' ');
     }
     // A byte that an argument brings, made visible when it is a control byte.
     void put_shown(char c, bool visible_controls) {
-        // Unsigned, so that bytes from 128 on do not compare as negative and pass for control
-        // bytes.
-        auto byte = static_cast<unsigned char>(c);
-        if (visible_controls && (byte < 32 || byte == 127) && c != '\t' && c != '\n') {
+        if (shown_as_pair(c, visible_controls)) {
             // The pair goes in whole or not at all, so a cut never leaves a bare caret.
             if (length + 2 >= size) return;
             put('^');
             // Flipping bit 6 gives the letter: ESC, 27, becomes 91, '[', and DEL, 127, becomes 63,
             // '?'.
-            put(static_cast<char>(byte ^ 0x40));
+            put(static_cast<char>(c ^ 0x40));
         } else {
             put(c);
         }
     }
 };
 
-void put_unsigned(Output& out, unsigned long long value) {
-    char digits[NUMBER_TO_TEXT_SIZE];
-    out.put(digits, unsigned_to_text(value, digits));
+// The room that one conversion fills at least; a width of 0 asks for no blanks.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+};
+
+bool is_conversion(char c) {
+    return c == 's' || c == 'd' || c == 'u' || c == 'c' || c == 'g';
+}
+
+// Reads the width that may stand at p, before the conversion letter, and returns the place of the
+// letter. Where no width with a known letter stands, returns p and leaves the field as it is, so
+// that "%-x" is still taken as the unknown letter '-'.
+const char* read_field(const char* p, Field& field) {
+    const char* q = p;
+    bool left = *q == '-';
+    if (left) ++q;
+    // A leading 0 would ask for zeros instead of blanks, which no field gives.
+    if (*q < '1' || *q > '9') return p;
+    size_t width = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        width = std::min(width * 10 + static_cast<size_t>(*q - '0'), MAX_TEXT_CONVERSION);
+    }
+    if (!is_conversion(*q)) return p;
+    field.width = width;
+    field.left = left;
+    return q;
+}
+
+// Puts the n bytes that a conversion shows, with the blanks that its field still needs.
+void put_field(Output& out, const Field& field, const char* text, size_t n,
+               bool visible_controls) {
+    // Measured before anything is put, as the length in a full buffer would come out too small.
+    size_t shown = 0;
+    for (size_t i = 0; i < n; ++i) shown += shown_as_pair(text[i], visible_controls) ? 2 : 1;
+    size_t blanks = field.width > shown ? field.width - shown : 0;
+    if (!field.left) out.put_blanks(blanks);
+    for (size_t i = 0; i < n; ++i) out.put_shown(text[i], visible_controls);
+    if (field.left) out.put_blanks(blanks);
 }
 
 // Reads only the union member that kind names. A real loses its fraction, 2.9 giving 2, and a text
@@ -120,41 +165,51 @@
         }
         // Even an unknown letter uses up its argument: "%x %d" with 1 and 2 gives "%x 2".
         const FormatArg& arg = *next++;
+        Field field;
+        p = read_field(p, field);
+        conversion = *p;
         switch (conversion) {
             case 's': {
                 const char* text = arg.kind == FormatArg::Kind::text ? arg.text : nullptr;
-                if (text == nullptr) break;
+                // Without a text the field is still filled, so that later columns keep their place.
+                if (text == nullptr) text = "";
                 // The limit counts bytes of the argument, before control bytes grow into pairs.
                 size_t n = strnlen(text, MAX_TEXT_CONVERSION);
-                for (size_t i = 0; i < n; ++i) out.put_shown(text[i], visible_controls);
+                put_field(out, field, text, n, visible_controls);
                 break;
             }
             case 'd': {
                 // The system's numbers are 16-bit: a wider value keeps its low 16 bits.
                 auto value = static_cast<int16_t>(as_integer(arg));
-                if (value < 0) out.put('-');
-                // The negation is done in int, so -32768 gives 32768, which 16 bits could not
-                // hold.
-                put_unsigned(out, static_cast<unsigned long long>(value < 0 ? -value : value));
-                break;
-            }
-            case 'u':
+                // The sign is part of the text, so that the blanks go before it.
+                char text[NUMBER_TO_TEXT_SIZE];
+                number_to_text(value, text);
+                put_field(out, field, text, strlen(text), false);
+                break;
+            }
+            case 'u': {
                 // An unsigned argument keeps all its bits; a negative one wraps, -1 showing as
                 // 18446744073709551615.
-                put_unsigned(out, arg.kind == FormatArg::Kind::unsigned_integer
-                                      ? arg.unsigned_integer
-                                      : static_cast<unsigned long long>(as_integer(arg)));
-                break;
-            case 'c':
-                out.put_shown(static_cast<char>(as_integer(arg)), visible_controls);
-                break;
+                unsigned long long value = arg.kind == FormatArg::Kind::unsigned_integer
+                                               ? arg.unsigned_integer
+                                               : static_cast<unsigned long long>(as_integer(arg));
+                char text[NUMBER_TO_TEXT_SIZE];
+                size_t n = unsigned_to_text(value, text);
+                put_field(out, field, text, n, false);
+                break;
+            }
+            case 'c': {
+                char c = static_cast<char>(as_integer(arg));
+                put_field(out, field, &c, 1, visible_controls);
+                break;
+            }
             case 'g': {
                 double value = arg.kind == FormatArg::Kind::real
                                    ? arg.real
                                    : static_cast<double>(as_integer(arg));
                 char text[NUMBER_TEXT_SIZE];
                 size_t n = format_number(value, 6, text);
-                out.put(text, n);
+                put_field(out, field, text, n, false);
                 break;
             }
             default:
